When nextInPlace meets a piece that does not end with its line end inside the read block, it asks for a second buffer in the middle of the file. If that memory is not to be had, it returns null, which callers read as the end of the file, so a capture loads cut short without a word. Such a piece is also searched again from its start and copied whole. The memory a reader needs should be secured when the file is opened, with ok() reporting failure. Pieces, lengths and offsets must stay as they are.

nextInPlace has two paths today. If a "\n" lies within the next limit_ bytes of the block, it puts a NUL over the "\n" and returns a pointer into the block. Otherwise it allocates piece_ with limit_ + 1 bytes on first use, has next() assemble the piece there, and takes the "\n" off afterwards.

The trouble is the line that returns nullptr when piece_ is null. The declared meaning of null is that no byte is left, and the catalog loader runs its loop until it gets null. A failed allocation there therefore looks exactly like a finished file, and the entries after that point are missing. ok() cannot help, because it only looks at file_ and data_, and both are fine at that moment.

The second path is also wasteful. The first memchr has already looked through the rest of the block, and next() then searches the same bytes again and copies the whole piece, even though only the part at the end of the old block has to be saved before the block is refilled.

The smallest remedy would be to allocate piece_ in the constructor and leave the rest alone. That cures the false end of file, but it keeps the double search and the full copy, and ok() would still have to learn about a second pointer, which it does not test. I prefer one allocation of limit_ + kReadBlock bytes: piece_ is its start and data_ lies limit_ bytes further on. data_ is set only when the allocation succeeds, so ok() covers both parts as it stands. The destructor then has to free piece_ alone, since data_ is no longer a pointer that malloc returned.

With room directly in front of the block, a piece that runs out of block can be continued in place. Its bytes so far move so that they end right before data_, then fill() brings the next block, and the rest of the piece follows them without a gap. This relies on fill() writing from data_ on and being called only once the block is used up. The second condition holds here, because the loop goes on only if there was neither a line end nor a full limit_ bytes, which means that every available byte was taken.

Take a limit of 127 and a line "abcdefghij\n" at offset 65530, so that "abcdef" closes the first block of 65536 bytes and "ghij\n" opens the second. Today the search over 6 bytes finds nothing, 128 bytes are allocated, and next() copies 6 and then 5 bytes, after which the "\n" goes and the length is 10. With the new lines "abcdef" moves to data_ - 6, 5 more bytes are taken where they lie, and the NUL goes over the "\n" at data_[4]. The caller gets the same text, length 10 and offset 65530. If the allocation fails, today's caller gets null at this line, whereas the new reader is already not ok() after construction.

A piece without a line end needs more care, because the byte behind it may be unread and must not be overwritten by the NUL. The byte before it is always free: it belongs to an earlier piece, which is valid only until the next call, or to the room in front. So I move the piece down by one byte and put the NUL where its last byte was. With a limit of 4 and the text "abcdefg\n", "abcd" moves to data_ - 1, the NUL lands on data_[3], and 'e' in data_[4] is untouched. The next call returns "efg" with length 3 and offset 4, as today. An unterminated last line goes the same way. At most limit_ - 1 bytes are ever carried in front, so the extra step down still fits in limit_ bytes.

NUL bytes in a capture must keep their effect on the length. blockHasNul_ speaks for one block, so a piece that spans blocks has to gather the flag before each refill, as next() does. When it is set, strlen counts the finished piece. A limit larger than the block is covered too, because the loop can carry the piece over several blocks.

Since nextInPlace no longer leans on next(), both need the same rule for where a piece stops. I put that rule into one small helper in the anonymous namespace and use it in both, so that the two functions cannot drift apart. The sum limit_ + kReadBlock could wrap for an absurd limit, so the constructor leaves data_ null in that case. The price is that a reader used only through next() also reserves limit_ extra bytes at opening. Its callers already hold a buffer of limit + 1 bytes, so I accept that.

Tests should compare nextInPlace with next() on files where a line crosses offset 65536, where its "\n" is the first byte of the second block, and where the limit cuts a line right at the boundary. They should also cover a last line without "\n", a NUL in the carried part, and a limit above 65536. Each should check text, length and offset. A failed allocation is harder to provoke, though a limit of SIZE_MAX on an existing file should leave ok() false.

@@ -7,6 +7,15 @@
 namespace zphn {
 namespace {
 constexpr size_t kReadBlock = 64 * 1024;
+
+// How many of the available bytes go to a piece that has room for want more: up to and with the
+// first line end, else as many as fit. ended tells whether a line end was found.
+size_t pieceBytes(const char* bytes, size_t available, size_t want, bool& ended) {
+  const size_t most = want < available ? want : available;
+  const void* end = std::memchr(bytes, '\n', most);
+  ended = end != nullptr;
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1 : most;
+}
 }
 
 // A limit of 0 is raised to 1, because next would otherwise take no byte and return empty pieces
@@ -15,12 +24,15 @@
   if (!path) return;
   file_ = std::fopen(path, "r");
   if (!file_) return;
-  data_ = static_cast<char*>(std::malloc(kReadBlock));
+  // One allocation holds the block and, right before it, limit_ bytes for the start of a piece that
+  // runs on into the next block. So ok() answers for all the memory that reading needs.
+  if (limit_ > SIZE_MAX - kReadBlock) return;
+  piece_ = static_cast<char*>(std::malloc(limit_ + kReadBlock));
+  if (piece_) data_ = piece_ + limit_;
 }
 
 LineReader::~LineReader() {
-  std::free(piece_);
-  std::free(data_);
+  std::free(piece_);  // data_ lies in the same allocation
   if (file_) std::fclose(file_);
 }
 
@@ -49,17 +61,13 @@
     // The flag speaks for the whole block, not this piece, so it only decides whether the length
     // must be counted with strlen.
     nul = nul || blockHasNul_;
-    size_t want = limit_ - length;
-    size_t available = size_ - at_;
-    size_t take = want < available ? want : available;
-    const char* start = data_ + at_;
-    const void* end = std::memchr(start, '\n', take);
-    if (end) take = static_cast<size_t>(static_cast<const char*>(end) - start) + 1;
-    std::memcpy(piece + length, start, take);
+    bool ended = false;
+    const size_t take = pieceBytes(data_ + at_, size_ - at_, limit_ - length, ended);
+    std::memcpy(piece + length, data_ + at_, take);
     length += take;
     at_ += take;
     offset_ += take;
-    if (end) break;
+    if (ended) break;
   }
   piece[length] = '\0';
   pieceLength = nul ? std::strlen(piece) : length;
@@ -68,25 +76,33 @@
 
 char* LineReader::nextInPlace(uint64_t& offset, size_t& length) {
   if (at_ == size_ && !fill()) return nullptr;
-  char* const start = data_ + at_;
-  const size_t available = size_ - at_;
-  // The search stops after limit_ bytes, so a line end further on leaves the piece to next(),
-  // which cuts it at the limit.
-  if (char* end = static_cast<char*>(std::memchr(start, '\n', available < limit_ ? available : limit_))) {
-    const size_t take = static_cast<size_t>(end - start) + 1;
-    offset = offset_;
+  offset = offset_;
+  char* start = data_ + at_;
+  size_t taken = 0;  // bytes of the piece so far, from start on
+  bool nul = false;
+  bool ended = false;
+  while (true) {
+    nul = nul || blockHasNul_;
+    const size_t take = pieceBytes(data_ + at_, size_ - at_, limit_ - taken, ended);
+    taken += take;
     at_ += take;
     offset_ += take;
-    *end = '\0';
-    length = blockHasNul_ ? std::strlen(start) : take - 1;
-    return start;
+    if (ended || taken == limit_) break;
+    // The block is used up within the piece: the bytes so far move to end right before the block,
+    // where the next block continues them.
+    start = static_cast<char*>(std::memmove(data_ - taken, start, taken));
+    if (!fill()) break;
   }
-  if (!piece_) piece_ = static_cast<char*>(std::malloc(limit_ + 1));
-  if (!piece_ || !next(piece_, offset, length)) return nullptr;
-  // next() keeps the "\n", so it is taken off here to match the pieces returned from inside the
-  // block.
-  if (length > 0 && piece_[length - 1] == '\n') piece_[--length] = '\0';
-  return piece_;
+  if (ended) {
+    --taken;  // the NUL takes the place of the "\n"
+  } else {
+    // The byte after the piece may be unread, but the one before it is free, so the piece moves
+    // down by one to make room for the NUL.
+    start = static_cast<char*>(std::memmove(start - 1, start, taken));
+  }
+  start[taken] = '\0';
+  length = nul ? std::strlen(start) : taken;
+  return start;
 }
 
 }  // namespace zphn
